The table test for scaled PNG decodes compares only the returned width and height. A decode that crops, or averages the wrong squares, would pass as long as the size is right. Check the pixels for every row of that table too, and add rows for a few more shapes. Pin known pixel values after one and after two halvings, both for a scaled decode and for the in-place halving of an image with several result rows. Also show that a global texture scale above 1 leaves the header size, unscaled decodes and written files alone.

The loop over the scale table decodes an image, checks that the pointer is not null, compares `w` and `h` with the wanted size and frees the block. It never looks at a single byte of the result. The table therefore proves how often the decoder halves, but not that the halved image has the right content.

The 5 x 3 row at scale 8 shows the gap. `Pattern` numbers the pixels from 0, so the first 2 x 2 square holds pixels 0, 1, 5 and 6. Its mean is red 3, green 21, blue 252 and alpha 9. A decoder that merely kept the first two pixels would return red 0, green 0, blue 255 and alpha 0 in first place, and the size would still be 2 x 1. The present checks accept that result.

I want each row to compare the whole result. The most direct oracle is `PNG_HalveImage`, which halves an image in place and whose averaging already has a test with literal numbers. The header says that a scaled decode halves while the remaining factor is 2 or more and both sides are at least 2. The expected pixels are therefore the source after a known number of `PNG_HalveImage` calls.

That number goes into the table as a `halvings` column instead of being computed in the test. A loop in the test that repeated the decoder's stopping rule could repeat its mistake as well. With a written count, the 3 x 1 row says 0, the 5 x 3 rows say 1 and the 100 x 60 row at scale 4 says 2, and a reader can check each count against the wanted size beside it.

The extra rows cover shapes that the table lacks. A 16 x 8 image at scale 8 uses all three halvings and ends at 2 x 1. A 7 x 9 image at scale 8 goes to 3 x 4 and then 1 x 2, where the width stops it although the factor still allows one more halving. The 1 x 3 image is the upright counterpart of 3 x 1 and stays whole. The 2 x 2 image at scale 2 is the smallest that can be halved, and it becomes a single pixel.

An oracle taken from the same module has a limit: if the averaging itself is wrong, the decoder and the expectation are wrong together. So I also want one small image whose results are written out as literals. It is 4 x 4, made of four squares, and the four red values of each square add up to 7, 15, 23 and 35. The means are 1.75, 3.75, 5.75 and 8.75, so the floor matters in every square.

After one halving the reds are 1, 3, 5 and 8. After the second they add up to 17, and the floor of 4.25 is 4. The sixteen original reds add up to 80, so their direct mean is exactly 5. The final value thus tells two separate halvings from a single average over 4 x 4 squares. Green goes from 10, 20, 30 and 40 to 25, while blue stays 0 and alpha stays 255.

The same image serves `PNG_HalveImage` directly. The existing halving test has two source rows and hence one result row, so it cannot show where a second result row is placed. With 4 x 4 pixels the result has two rows, and the expected sixteen bytes have them directly after each other. That packing matters because a second halving reads the first result as an image of the smaller width.

I do not write literals for an odd height. The existing comment explains the 2.5 step for an odd width, and rows probably follow the same rule, but the header does not spell it out. Odd heights are covered through the table, where the decoder and the in-place call have to agree, without fixing which row is skipped.

The scale also has places it must not reach. `PNG_ReadSize` is documented to give the size from the header alone, yet the present test of it does not set a scale. A case with the scale at 4 and an 8 x 4 image expects 8 and 4. It uses the `ScaleTest` fixture, whose destructor puts the scale back to 1.

For written files, the round trip of the 5 x 3 pattern can run with the scale at 2. The existing unscaled decode must still return 5 x 3 and the original pixels, which shows that neither the writing nor an unscaled decode follows the scale. One more decode of the same file with `scaled` true must give the pattern after one halving. This proves that the scale was really in force during the test, so the first comparison is not empty.

`PngWriteTest` resets only the save area in `TearDown` today. Once one of its tests sets the scale, the fixture has to restore that as well, or a later test in the same process would start with a scale of 2. Putting the reset in `TearDown` means that it also runs when an assertion ends the test early.

The decode, copy and release sequence is now needed in several places, so a small helper returns the size and a copy of the pixels. It reports a null block with `EXPECT_NE` and returns without pixels, so the check that the loop makes with `ASSERT_NE` still fails the test. The one difference is that the loop goes on to the next row after such a failure, and the existing `SCOPED_TRACE` names the row.

Nothing in the runner has to change, because each expectation follows from the documented halving rule, the floor of the mean, or the round trip that is already tested. About the scale, the file's opening comment speaks only of halving, so I extend it to say that sizes and pixels are checked, and that some calls are expected to ignore the scale.

@@ -1,5 +1,6 @@
-// PNG specifics: halving by the global texture scale, the header-only size,
-// each decode owning its pixels, and writing files that read back the same.
+// PNG specifics: halving by the global texture scale (sizes and pixels, and
+// the calls the scale must not reach), the header-only size, each decode
+// owning its pixels, and writing files that read back the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,52 @@
   return rgba;
 }
 
+struct DecodedImage {
+  int32_t width = 0;
+  int32_t height = 0;
+  Bytes pixels;
+};
+
+// One decode's size and a copy of its pixels, the block released; a failed
+// decode fails the test and gives no pixels.
+DecodedImage Decode(const uint8_t* png, int32_t size, bool scaled) {
+  DecodedImage image;
+  uint8_t* block = PNG_DecodeToBuffer(png, size, &image.width, &image.height, scaled);
+  EXPECT_NE(block, nullptr);
+  if (block == nullptr) return image;
+  image.pixels.assign(block, block + Image_PixelBytes(image.width, image.height));
+  PNG_FreeReader(block);
+  return image;
+}
+
+// The pixels after the given number of PNG_HalveImage calls.
+Bytes Halved(Bytes pixels, int width, int height, int times) {
+  for (int i = 0; i < times; ++i) {
+    PNG_HalveImage(pixels.data(), width, height);
+    width /= 2;
+    height /= 2;
+  }
+  pixels.resize(size_t(width) * size_t(height) * 4);
+  return pixels;
+}
+
+// 4 x 4 pixels in four 2 x 2 squares, whose reds average to 1.75, 3.75, 5.75
+// and 8.75: each of these means has a fraction to drop.
+Bytes FourSquares() {
+  return {
+      1, 10, 0, 255,  2, 10, 0, 255,  3, 20, 0, 255,  4, 20, 0, 255,
+      2, 10, 0, 255,  2, 10, 0, 255,  4, 20, 0, 255,  4, 20, 0, 255,
+      5, 30, 0, 255,  6, 30, 0, 255,  8, 40, 0, 255,  9, 40, 0, 255,
+      6, 30, 0, 255,  6, 30, 0, 255,  9, 40, 0, 255,  9, 40, 0, 255,
+  };
+}
+
+// FourSquares after one halving (2 x 2) and after two (1 x 1).
+Bytes FourSquaresOnce() {
+  return {1, 10, 0, 255, 3, 20, 0, 255, 5, 30, 0, 255, 8, 40, 0, 255};
+}
+Bytes FourSquaresTwice() { return {4, 25, 0, 255}; }
+
 class ScaleTest : public ::testing::Test {
  protected:
   ~ScaleTest() override { g_TextureGlobalScale = 1; }
@@ -43,23 +90,36 @@
     int scale;
     bool scaled;
     int width, height;
+    int halvings;
     int want_width, want_height;
   };
   const Row rows[] = {
-      {4, true, 100, 60, 25, 15}, {4, true, 3, 1, 3, 1},     {4, false, 100, 60, 100, 60},
-      {2, true, 5, 3, 2, 1},      {8, true, 5, 3, 2, 1},     {1, true, 100, 60, 100, 60},
+      {4, true, 100, 60, 2, 25, 15},   {4, true, 3, 1, 0, 3, 1},
+      {4, false, 100, 60, 0, 100, 60}, {2, true, 5, 3, 1, 2, 1},
+      {8, true, 5, 3, 1, 2, 1},        {1, true, 100, 60, 0, 100, 60},
+      {8, true, 16, 8, 3, 2, 1},       {8, true, 7, 9, 2, 1, 2},
+      {4, true, 1, 3, 0, 1, 3},        {2, true, 2, 2, 1, 1, 1},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.scale << " " << r.width << "x" << r.height);
     g_TextureGlobalScale = r.scale;
-    const Bytes png = RgbaPng(r.width, r.height, Pattern(r.width, r.height));
-    int32_t w = 0, h = 0;
-    uint8_t* pixels = PNG_DecodeToBuffer(png.data(), int32_t(png.size()), &w, &h, r.scaled);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(w, r.want_width);
-    EXPECT_EQ(h, r.want_height);
-    PNG_FreeReader(pixels);
-  }
+    const Bytes source = Pattern(r.width, r.height);
+    const Bytes png = RgbaPng(r.width, r.height, source);
+    const DecodedImage image = Decode(png.data(), int32_t(png.size()), r.scaled);
+    EXPECT_EQ(image.width, r.want_width);
+    EXPECT_EQ(image.height, r.want_height);
+    EXPECT_EQ(image.pixels, Halved(source, r.width, r.height, r.halvings));
+  }
+}
+
+// Each halving drops its own fractions: red comes to 4 after two of them,
+// where the mean of all sixteen pixels is 5.
+TEST_F(ScaleTest, ScaledPixelsAreTheMeansOfEachHalving) {
+  const Bytes png = RgbaPng(4, 4, FourSquares());
+  g_TextureGlobalScale = 2;
+  EXPECT_EQ(Decode(png.data(), int32_t(png.size()), true).pixels, FourSquaresOnce());
+  g_TextureGlobalScale = 4;
+  EXPECT_EQ(Decode(png.data(), int32_t(png.size()), true).pixels, FourSquaresTwice());
 }
 
 // Each output byte is the floor of the mean of its 2 x 2 source square;
@@ -75,6 +135,13 @@
   EXPECT_EQ(Bytes(image.begin(), image.begin() + 8), want);
 }
 
+// The rows of the result follow each other without a gap, so the result can
+// be halved again as an image of the smaller size.
+TEST(PngHalveTest, PacksTheRowsOfTheResult) {
+  EXPECT_EQ(Halved(FourSquares(), 4, 4, 1), FourSquaresOnce());
+  EXPECT_EQ(Halved(FourSquares(), 4, 4, 2), FourSquaresTwice());
+}
+
 TEST(PngCodecTest, ReadSizeTakesTheHeaderOnly) {
   Bytes png = RgbaPng(7, 5, Pattern(7, 5));
   // Up to the pixel data's chunk header, and nothing of the pixels.
@@ -84,6 +151,15 @@
   EXPECT_TRUE(PNG_ReadSize(png.data(), int32_t(png.size()), &w, &h));
   EXPECT_EQ(w, 7);
   EXPECT_EQ(h, 5);
+}
+
+TEST_F(ScaleTest, ReadSizeIgnoresTheScale) {
+  g_TextureGlobalScale = 4;
+  const Bytes png = RgbaPng(8, 4, Pattern(8, 4));
+  int32_t w = 0, h = 0;
+  EXPECT_TRUE(PNG_ReadSize(png.data(), int32_t(png.size()), &w, &h));
+  EXPECT_EQ(w, 8);
+  EXPECT_EQ(h, 4);
 }
 
 // Every decode hands out a block of its own: a second decode neither
@@ -112,7 +188,10 @@
     SaveArea_SetProject("hexbees", false);
     SaveArea_SetGameFile((root_ / "game" / "data.win").c_str());
   }
-  void TearDown() override { SaveArea_Reset(); }
+  void TearDown() override {
+    g_TextureGlobalScale = 1;
+    SaveArea_Reset();
+  }
 
   test_support::ScratchFolder scratch_;
   const std::filesystem::path root_ = scratch_.path();
@@ -120,6 +199,7 @@
 };
 
 TEST_F(PngWriteTest, WrittenPixelsReadBackTheSame) {
+  g_TextureGlobalScale = 2;  // for scaled decodes only: the file keeps every pixel
   const Bytes pixels = Pattern(5, 3);
   ASSERT_EQ(write_png_file("shots/one.png", pixels.data(), 5, 3), 1);
   int32_t size = 0;
@@ -132,6 +212,7 @@
   EXPECT_EQ(h, 3);
   EXPECT_EQ(Bytes(decoded, decoded + pixels.size()), pixels);
   PNG_FreeReader(decoded);
+  EXPECT_EQ(Decode(file, size, true).pixels, Halved(pixels, 5, 3, 1));
   MM_Free(file);
 }
 
